The additive overlay of a sprite button is settled once, when the button wakes. If `useAdditive` is switched on afterwards, no overlay ever appears, and if it is switched off during a hover, the overlay stays lit. If the button's sorting layer or order changes later, the overlay can end up behind the button. We want the overlay to follow the current option and sorting whenever a handler shows or hides it, and to be created at that point if the option is on and none exists. Buttons configured before waking should keep working as they do now.

The header describes the overlay as a child that sits one sorting order above the button and shows while the pointer is over it when `useAdditive` is set. The present code keeps that promise only for values that are final before `Awake` runs. `useAdditive` and the button's renderer are both public, and `useAdditive` is also a registered field, so game code or content can change either one at any time after that.

There are two causes. The first is in `Awake`, which is the only place that creates the overlay and the only place that copies `sortingLayerName` and `sortingOrder` from the button's renderer. The comment there says outright that a later change to the button's sorting does not reach the overlay. The second is in `ShowOverlay`, which returns immediately when `useAdditive` is false, before it looks at `additiveRenderer`.

That early return fails in one direction and the null check fails in the other. Suppose a button wakes with `useAdditive` false and the option becomes true later. `ShowOverlay(true)` then gets past the first check, finds `additiveRenderer.get()` null and does nothing, and the same happens on later hovers. Now suppose the overlay is showing and the option becomes false. The exit handler calls `ShowOverlay(false)`, the method returns at its first line, and the overlay's renderer stays enabled although nobody is hovering.

The sorting case is easiest to see with numbers. A button with `sortingOrder` 5 gets an overlay with order 6 at wake. If the button is then raised to 20 in the same layer, a hover today enables an overlay that still has order 6, so the button is drawn over it and the highlight is hidden wherever the button's sprite is opaque. With the new behaviour, the hover first sets the overlay's order to 21 and then enables it.

`ShowOverlay` is the right place to solve this, because the pointer handlers already send their overlay changes through it. It can work out one value, `visible`, which is true only when showing is requested and the option is on. If `visible` is true and there is no renderer, it builds one. If there is a renderer, it sorts it when it is about to be shown and then calls `SetEnabled(visible)`. With the option off, `visible` is false, so an overlay left over from before is switched off instead of being skipped.

I considered polling the button's sorting every frame. That would also catch a change made while the overlay is already showing, but it needs an `Update` or `LateUpdate` override, which means a new declaration in the class and a per-frame cost for every button on screen. Refreshing at the moment of showing covers a change made between hovers, and a change made during a hover takes effect the next time the overlay is shown, for example on release after a press. I think that is the better trade.

The construction code moves out of `Awake` into a file-local `BuildOverlay`, which takes the button and returns the renderer, and the sorting goes into a small `SortAboveButton`. Neither needs a declaration in the header, because every field they read is public, and so are `gameObject()` and `transform()`. `Awake` still builds the overlay ahead of time when the option is already set, so a button configured that way has its child right after waking, with the same name, material, sprite, colour and parent. I also keep `SkipAddingZoomZoneMaterial` being added before the material is assigned, in case its own wake depends on that order.

Hiding must never create anything. A button without the option, or one that is merely being reset, should not acquire a child just because something asked for the overlay to be off. That is why the build is conditional on `visible` and not only on the missing renderer. A button that never uses the overlay therefore has a null `additiveRenderer` and leaves `ShowOverlay` at the null check.

One consequence deserves to be explicit. Today, if the overlay is destroyed while `useAdditive` is still true, it stays gone. `ShowOverlay` cannot tell an overlay that was destroyed from one that was never built, so it creates a new one on the next show. I think this matches the meaning of the option, and code that wants no overlay can now simply switch the option off. If only the renderer component was removed, its old object remains as a child that draws nothing from that renderer, next to the new one.

The opposite consequence concerns a renderer placed in `additiveRenderer` while `useAdditive` is false. It used to be left alone and will now be switched off when the look is set. The field is meant for the overlay, so I accept that, but it should be checked that no content uses it for something else. I deliberately do not reapply the material, sprite or colour on every show: `additiveRenderer` is public, and code may have adjusted those on the overlay itself. Only the sorting is refreshed, because the header defines it relative to the button.

Timing inside the handlers also matters. `OnPointerEnter` invokes `onMouseEnter` before it shows the overlay, so a listener that switches the option or raises the button's sorting is honoured within the same hover. I note this in the comment there, because the order now has a second reason. On enabling, `dontShow` still returns before anything is reset, so an overlay left on in that case waits for a handler to set it, and the comment above `OnEnable` should say so.

Tests should pin down four things. A button that wakes without the option and gets it afterwards should have an enabled `additiveRenderer` after a pointer enter, and none before it. Switching the option off during a hover and then sending an exit should leave the renderer disabled. Raising the button from order 5 to 20 and changing its layer should give the overlay order 21 and the new layer name on the next enter. Finally, a button that never sets the option should still have a null `additiveRenderer` after enter and exit.

@@ -3,7 +3,8 @@
  * renderer and, if asked, builds the overlay object; enabling resets the state and look. The
  * pointer handlers then keep two flags, one for a held press and one for hovering, and choose the
  * look from them. Sprite changes pass through one method and overlay changes through another, so
- * the options that suppress them are checked in one place each.
+ * the options that suppress them are checked in one place each. The overlay method also builds an
+ * overlay that is missing, and sorts it just above the button each time it shows it.
  */
 #include "presentation/kv_sprite_button.h"
 
@@ -14,34 +15,51 @@
 #include "engine/core/scene_object.h"
 #include "level/zones/skip_adding_zoom_zone_material.h"
 
+namespace {
+
+// Puts the overlay in the button's sorting layer, one order above it. Without a button renderer
+// the overlay keeps the sorting it has.
+void SortAboveButton(engine::SpriteRenderer& overlay, const engine::SpriteRenderer* button) {
+  if (!button) return;
+  overlay.sortingLayerName = button->sortingLayerName;
+  overlay.sortingOrder = button->sortingOrder + 1;
+}
+
+// Makes the overlay child "<name>_additive" from the button's additive fields and returns its
+// renderer, switched off.
+engine::SpriteRenderer* BuildOverlay(KvSpriteButton& button) {
+  engine::SceneObject* overlay =
+      engine::Engine::get().scene().CreateObject(button.gameObject().name() + "_additive");
+  engine::SpriteRenderer* r = overlay->AddComponent<engine::SpriteRenderer>();
+  if (button.skipAddingZoomZoneMaterial) overlay->AddComponent<SkipAddingZoomZoneMaterial>();
+  r->sharedMaterial = button.additiveMaterial;
+  r->sprite = button.additiveSprite;
+  r->color = button.addittiveColor;
+  SortAboveButton(*r, button.spriteRenderer.get());
+  r->SetEnabled(false);
+  // Parented first, then given a zero local position and a scale of one, so the overlay sits on
+  // the button and follows its scale.
+  overlay->transform().SetParent(&button.transform(), false);
+  overlay->transform().SetLocalPosition(engine::Vector3::zero());
+  overlay->transform().SetLocalScale(engine::Vector3::one());
+  return r;
+}
+
+}  // namespace
+
 void KvSpriteButton::Awake() {
   // A renderer that was assigned beforehand wins; the object's own is looked up only when none is
   // set.
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  if (useAdditive) {
-    engine::SceneObject* overlay = engine::Engine::get().scene().CreateObject(gameObject().name() + "_additive");
-    engine::SpriteRenderer* r = overlay->AddComponent<engine::SpriteRenderer>();
-    additiveRenderer = r;
-    if (skipAddingZoomZoneMaterial) overlay->AddComponent<SkipAddingZoomZoneMaterial>();
-    if (const engine::SpriteRenderer* button = spriteRenderer.get()) r->sortingLayerName = button->sortingLayerName;
-    r->sharedMaterial = additiveMaterial;
-    r->sprite = additiveSprite;
-    // Layer and order are copied once, here. A later change to the button's sorting does not reach
-    // the overlay.
-    if (const engine::SpriteRenderer* button = spriteRenderer.get()) r->sortingOrder = button->sortingOrder + 1;
-    r->SetEnabled(false);
-    // Parented first, then given a zero local position and a scale of one, so the overlay sits on
-    // the button and follows its scale.
-    overlay->transform().SetParent(&transform(), false);
-    overlay->transform().SetLocalPosition(engine::Vector3::zero());
-    r->color = addittiveColor;
-    overlay->transform().SetLocalScale(engine::Vector3::one());
-  }
+  // Built ahead when the option is already set, so the first hover finds it ready. When the option
+  // is switched on later, ShowOverlay builds it.
+  if (useAdditive) additiveRenderer = BuildOverlay(*this);
   if (!spriteRenderer) engine::Debug::LogError("KV: There is no sprite renderer component!");
 }
 
 // Clearing both flags means a button disabled in the middle of a press does not come back pressed.
-// With `dontShow` the flags are kept along with the look.
+// With `dontShow` the flags are kept along with the look, and an overlay left on after
+// `useAdditive` was switched off stays until a pointer handler next sets it.
 void KvSpriteButton::OnEnable() {
   if (dontShow) return;
   click = false;
@@ -73,7 +91,8 @@
 void KvSpriteButton::OnPointerEnter(const engine::PointerEventData&) {
   if (click) return;
   // Listeners run before `overSp` is set, so they still see the state from before the pointer
-  // entered.
+  // entered. A listener that switches `useAdditive` or changes the button's sorting is in time for
+  // the overlay shown below.
   onMouseEnter.InvokeEvents();
   ShowOverlay(true);
   overSp = true;
@@ -97,10 +116,18 @@
   r->color = color;
 }
 
-// Switches the overlay's renderer, not its object, and does nothing if that renderer is gone.
+// Switches the overlay's renderer, not its object. The option is read on every call: while it is
+// off, an overlay built earlier is switched off, whatever was asked.
 void KvSpriteButton::ShowOverlay(bool show) {
-  if (!useAdditive) return;
-  if (engine::SpriteRenderer* r = additiveRenderer.get()) r->SetEnabled(show);
+  const bool visible = show && useAdditive;
+  // Only showing builds a missing overlay; hiding never makes one.
+  if (visible && !additiveRenderer) additiveRenderer = BuildOverlay(*this);
+  engine::SpriteRenderer* r = additiveRenderer.get();
+  if (!r) return;
+  // The button may have been sorted anew since the overlay last showed. The overlay's material,
+  // sprite and colour are left as they are.
+  if (visible) SortAboveButton(*r, spriteRenderer.get());
+  r->SetEnabled(visible);
 }
 
 // The strings are the registered names and keep the members' spelling, `addittiveColor` included.
